The league's format tests say at the top that they cover the hub's store, and they include the hub's header, but no case checks what the hub does with results. Please cover it. The store should read back as written, with its results files and champions. For one board's week, the file with the highest sequence number should stay, whatever order files arrive in. Results not signed with the sending member's own key should be refused. The league board should rank its boards, and a better winner of last week should replace the one kept before. A mistake here would give every member wrong standings.

The comment at the top of the file lists the hub's store among the things tested, and the includes bring in league/hub.h. The checks stop short of that promise: they cover settings, names, signatures, results files, league boards and days, but none of them calls the functions that keep the store or build a board from it. A reader who trusts the comment believes the hub is covered here when it is not.

The gap matters because the hub is where every board's results meet. A results file that parses and verifies perfectly can still be filed under the wrong week, lose to an older snapshot, or be credited to the wrong board. None of the format checks would notice that, and the wrong standings would then go out to each member under a valid signature.

The header league/hub.h states the rules I can rely on. HubStoreText and ParseHubStore are a pair. TakeResults returns an empty text when it accepts a file and the reason when it refuses one. BoardOf makes the league board for a given day, and KeepChampion records last week's winner. All of them take plain values, including the day, so I can test them without a mailer folder and without the machine's clock.

I considered going through RunHub instead, since that is what the command runs. It works on real folders and probably reads today's date itself, so a fixed week such as 12-07-2026 would sooner or later become too old for it. Passing the day number of 12-09-2026 to TakeResults and BoardOf keeps the cases stable for good, and a failure then points at one function rather than at a whole run.

The cases need a hub with two members, and the members must have different keys. If both shared kKey, a hub that checked a file against any member's key would pass unnoticed. So I add kOtherKey for 2:250/13, keep kKey for 2:250/12, and let HubSettings build the settings through ParseSettings with LeagueCommand::Hub, so that the member list is the one the hub would really work from.

They also need a second board's results. NeighbourResults starts from SampleResults and changes the board, its name, this week's leader and last week's leader. Both of the new scores are higher than the sample's, and that is deliberate: the sample board arrives first and has the lower node number, so neither arrival order nor address order can produce the expected ranking by accident.

For the store I write two entries and two champions, turn them into text and read them back. Two entries matter because each one holds a whole results file with its own line ends, and a reader that loses its place after the first file would damage the second. The received days differ, 12-09-2026 and 12-10-2026, so swapped entries show up. One champion's board name contains a comma, which is also the field separator.

HubEntry has no equality operator, and a test file is no reason to ask a header for one. I therefore compare the entries field by field: received, text and results. Comparing the text matters as much as comparing the parsed results, because the header describes it as the results file as it came. The champions map can be compared whole, since Champion does define equality.

For the sequence rule, I feed one board's week in the order 17000, 17002, 17001, 17002. Today nothing in this file says what should remain. With the new case the store must hold exactly one entry, filed under 2:250/12 and the Monday 12-07-2026, with sequence 17002 and the exact text of that file. A hub that simply kept the last arrival would also end on 17002 here if it saw only the sequence number, so the order deserves a closer look.

That look shows the weakness: the closing 17002 would hide a wrong replacement by 17001. So I check the held sequence after 17001 arrives, and only then send 17002 again to see that a duplicate adds no entry. I do not pin what TakeResults returns for the late file or the repeated one. The header is clear that such files do not count, but it is less clear whether that is called a refusal. The two files that do count must return an empty text.

For refusals I use four files: the sample signed with the neighbour's key, the neighbour's results signed with the sample's key, a board 2:250/99 that is no member, and a correctly signed file with one digit of 912500 changed to make 812500. Each must give a reason, and the store must be empty at the end. I check only that the reason is not empty, because its wording is for the log and may change freely.

The header also says that the hub's clock decides which weeks are too old or too far ahead, but it gives no number of weeks. I do not want to guess a limit in a test, so every file in these cases belongs to the week that contains the chosen day. That keeps each expectation tied to a rule that is actually written down.

The board case runs in two steps, as the hub would. After the sample alone, KeepChampion must store Top Dog with 1500000 for the week of 11-30-2026. After the neighbour's file, BoardOf must put 2:250/13 first with 950000 ahead of 912500, and must name Late Riser with 1600000 as last week's winner. Its champions must be that winner followed by the one from 11-23-2026, most recent first. Keeping the champion again must replace Top Dog, so the store still holds two weeks and not three.

The rest is small. The new cases use std::int32_t and std::make_pair directly, so I include cstdint and utility rather than lean on the league headers for them. The top comment gains the league board the hub makes of its store, so that it matches what is tested. No existing expectation changes, and no program code is involved: if one of these cases fails, the hub and its header disagree, which is exactly what I want to learn.

@@ -1,10 +1,13 @@
 // The league's files: settings, names, results and league boards with their
-// signatures, the hub's store, the days it counts in.
+// signatures, the hub's store and the league board it makes of it, the days it
+// counts in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/address.h"
@@ -32,6 +35,16 @@
     "inbound = /var/spool/ftn/inb\n"
     "key = " + kKey + "\n"
     "ansi_bulletin = /bbs/LEAGUE.ANS\n";
+
+// The second member's key differs from the first's, so a file checked against
+// the wrong member's key shows.
+const std::string kOtherKey = "the-next-board-k3y";
+
+LeagueSettings HubSettings() {
+  return ParseSettings("league = FIDOLG\naddress = 2:250/1\nhub = 2:250/1\noutbound = o\ninbound = i\n"
+                       "member = 2:250/12 " + kKey + "\nmember = 2:250/13 " + kOtherKey + "\n",
+                       "JPLEAGUE.CFG", LeagueCommand::Hub);
+}
 
 TEST(LeagueSettings, AMemberFileReads) {
   // The Export command needs no 'member' lines; the league name given in lower case comes back
@@ -169,6 +182,17 @@
   r.jackpotWinnerDate = "";
   // Scores fall by one per row, 900000 down to 899991, so the rows are already in order.
   for (int i = 0; i < 10; ++i) r.top.push_back({"Player " + std::to_string(i), "12-08-2026", 900000.0 - i});
+  return r;
+}
+
+// The other member's results of the same week, ahead of the sample both this
+// week and last: neither arrival nor address order gives the right ranking.
+BoardResults NeighbourResults() {
+  BoardResults r = SampleResults();
+  r.board = {2, 250, 13};
+  r.bbsName = "Next Door";
+  r.leader = {"Front Runner", 950000};
+  r.lastWeek = {"Late Riser", 1600000};
   return r;
 }
 
@@ -359,6 +383,67 @@
   EXPECT_THROW(ParseLeagueBoard(body + champions), LeagueFormatError);
 }
 
+// What the hub keeps between runs comes back whole: each results file as it
+// came, the day it came, and the champions.
+TEST(HubStoreFile, ReadsBackWhatWasWritten) {
+  const BoardResults r = SampleResults(), n = NeighbourResults();
+  const std::int32_t monday = DayNumber(r.week);
+  HubStore store;
+  store.lastSequence = 17001;
+  store.entries[{r.board, monday}] = {"12-09-2026", ResultsText(r, kKey), r};
+  store.entries[{n.board, monday}] = {"12-10-2026", ResultsText(n, kOtherKey), n};
+  store.champions[monday - 7] = {"11-30-2026", "Lucky, the BBS", {"Top Dog", 1500000}};
+  store.champions[monday - 14] = {"11-23-2026", "Quiet", {"Bob", 700000}};
+  const HubStore back = ParseHubStore(HubStoreText(store));
+  EXPECT_EQ(back.lastSequence, store.lastSequence);
+  EXPECT_EQ(back.champions, store.champions);
+  ASSERT_EQ(back.entries.size(), 2u);
+  for (const auto& [place, entry] : store.entries) {
+    ASSERT_EQ(back.entries.count(place), 1u) << AddressText(place.first);
+    const HubEntry& read = back.entries.at(place);
+    EXPECT_EQ(read.received, entry.received);
+    EXPECT_EQ(read.text, entry.text);
+    EXPECT_EQ(read.results, entry.results);
+  }
+}
+
+// Files may arrive late or twice: of one board's week the highest sequence
+// number stays.
+TEST(HubTakesResults, TheHighestSequenceOfTheWeekStays) {
+  const LeagueSettings settings = HubSettings();
+  const std::int32_t today = DayNumber("12-09-2026");
+  auto text_of = [](std::uint32_t sequence) {
+    BoardResults r = SampleResults();
+    r.sequence = sequence;
+    return ResultsText(r, kKey);
+  };
+  HubStore store;
+  EXPECT_EQ(TakeResults(settings, store, text_of(17000), today), "");
+  EXPECT_EQ(TakeResults(settings, store, text_of(17002), today), "");
+  // For the late file and the repeated one only the store is checked.
+  for (std::uint32_t sequence : {17001u, 17002u}) {
+    TakeResults(settings, store, text_of(sequence), today);
+    ASSERT_EQ(store.entries.size(), 1u);
+    const auto& [place, entry] = *store.entries.begin();
+    EXPECT_EQ(place, std::make_pair(FtnAddress{2, 250, 12}, DayNumber("12-07-2026")));
+    EXPECT_EQ(entry.received, "12-09-2026");
+    EXPECT_EQ(entry.results.sequence, 17002u);
+    EXPECT_EQ(entry.text, text_of(17002));
+  }
+}
+
+TEST(HubTakesResults, OnlyTheMembersOwnSignatureCounts) {
+  BoardResults stranger = SampleResults();
+  stranger.board = {2, 250, 99};
+  std::string tampered = ResultsText(SampleResults(), kKey);
+  tampered[tampered.find("912500")] = '8';
+  HubStore store;
+  for (const std::string& text : {ResultsText(SampleResults(), kOtherKey), ResultsText(NeighbourResults(), kKey),
+                                  ResultsText(stranger, kKey), tampered})
+    EXPECT_NE(TakeResults(HubSettings(), store, text, DayNumber("12-09-2026")), "") << text;
+  EXPECT_TRUE(store.entries.empty());
+}
+
 TEST(LeagueSettings, ChampionsGoToTheMembersNamed) {
   const std::string hub = "league = L\naddress = 1:1/1\nhub = 1:1/1\noutbound = o\ninbound = i\n"
                           "member = 1:1/2 " + kKey + "\nmember = 1:1/3 " + kKey + "\n";
@@ -384,6 +469,34 @@
   }
 }
 
+// Boards stand in the order of their leaders' scores. A champion kept when one
+// board had reported gives way once another board's results show a better one.
+TEST(HubBoard, RanksBoardsAndKeepsTheBestOfLastWeek) {
+  const LeagueSettings settings = HubSettings();
+  const std::int32_t today = DayNumber("12-09-2026"), last_monday = DayNumber("11-30-2026");
+  const Champion earlier{"11-23-2026", "Quiet", {"Bob", 700000}};
+  const Champion first{"11-30-2026", "The Lucky, Board", {"Top Dog", 1500000}};
+  const Champion better{"11-30-2026", "Next Door", {"Late Riser", 1600000}};
+  HubStore store;
+  store.champions[last_monday - 7] = earlier;
+  ASSERT_EQ(TakeResults(settings, store, ResultsText(SampleResults(), kKey), today), "");
+  KeepChampion(store, BoardOf(settings, store, today));
+  EXPECT_EQ(store.champions.at(last_monday), first);
+
+  ASSERT_EQ(TakeResults(settings, store, ResultsText(NeighbourResults(), kOtherKey), today), "");
+  const LeagueBoard board = BoardOf(settings, store, today);
+  EXPECT_EQ(board.week, "12-07-2026");
+  ASSERT_EQ(board.rows.size(), 2u);
+  EXPECT_EQ(board.rows[0].board, (FtnAddress{2, 250, 13}));
+  EXPECT_EQ(board.rows[0].leader, (Standing{"Front Runner", 950000}));
+  EXPECT_EQ(board.rows[1].leader, (Standing{"Kim Lee", 912500}));
+  EXPECT_EQ(board.lastWeekWinner, better.player);
+  EXPECT_EQ(board.champions, (std::vector<Champion>{better, earlier}));
+  KeepChampion(store, board);
+  EXPECT_EQ(store.champions.size(), 2u);
+  EXPECT_EQ(store.champions.at(last_monday), better);
+}
+
 TEST(LeagueDays, DateOfDayUndoesDayNumber) {
   // The dates cover the start of 1900, the leap day of 2000, the end of 2000 and the day after
   // February in 2001; each must come back in the same MM-DD-YYYY text.
